The temporary folder tests check less than the function promises. A folder must belong to the user, but no test looks at its owner. Each test process answers before the next one starts, so two processes never compete for the same name. A process also asks only twice in a row, so nothing shows that it keeps its folder once a lower-numbered name comes free. Please cover these three promises: ownership of the folder, different folders for processes that ask at about the same time, and the same folder on a later call. Existing checks must stay.

The declaration of `temporaryFolder` promises a folder that has mode 0700, is owned by the user, and is held by a file lock as long as the process lives. It also promises a second folder to a second process of the same user. The `Process` helper carries back a path, a mode and whether two calls matched. That leaves part of the promise untested, and the cause lies in the helper rather than in the individual tests.

The first gap is ownership. The child already calls `stat` on the folder, but it sends only `st_mode & 07777` and drops `st_uid`. A folder of somebody else with mode 700 would therefore look correct in `IsNamedAfterTheUserAndPrivate` as long as its name fits. The test about a foreign folder also checks only the name and the mode of the folder that is chosen instead.

The second gap is timing. The constructor forks, closes the write end and reads three lines before it returns. When a test declares `first` and then `second`, the child of `first` has already answered before the child of `second` exists. The processes therefore ask strictly in turn. A weakness between making a folder and locking it could not show itself, because nobody else is at that point at the same moment.

The third gap is duration. The child calls `temporaryFolder` twice in succession, closes its end of the pipe and then loops on `pause()`. After that the test has no way to reach it. The interesting later moment is when a lower number has come free, because a function that searched again at each call could then move to another folder.

All three needs meet in the helper, so I extend it once. The child becomes a small server: it waits for a one-byte request, calls the function twice, sends its answer and waits again. By default the constructor sends one request and reads the answer, so every existing declaration such as `const Process process(parent())` still has its fields filled when the constructor returns. A third constructor argument lets a test hold the request back.

A second pipe for the requests is the obvious alternative, but it has two drawbacks. It needs four descriptors to be closed on the right sides, and writing to a child that has already died raises SIGPIPE, which would end the whole test program. That case is real, because the preparation for the foreign folder calls `_exit(1)` when it fails. A socket pair serves both directions, and `send` with `MSG_NOSIGNAL` turns the signal into an ordinary error.

I choose `SOCK_SEQPACKET` because it keeps message boundaries. Today the child closes its end after writing, which gives the reader an end of file. A channel that stays open has no such end after each answer, and a buffered `QFile` might wait for more data. With packets, one `read` returns one whole answer, which I split at the newlines. The buffer is `PATH_MAX + 64` bytes, which leaves room for the path and the three short fields.

Failure must still look like failure. If `socketpair` fails, `channel_` stays -1 and the answers stay empty. If the child dies before answering, `read` returns 0 or -1, and both are treated as an empty packet. `receive` assigns every field each time, so a failed later request cannot leave an earlier, correct folder name in place. The test sees an empty string and fails its comparison.

Descriptors need some care across forks. The child closes `channel[0]`, otherwise it would hold the test's end of its own channel open and never see it close. A child that starts later inherits the test's ends of earlier channels, which is harmless because `kill` still sends SIGKILL and waits for the child. `kill` must now also close `channel_`, since the descriptor stays open for the life of the object.

The owner travels as a decimal number. For a user with effective id 1000, the child now sends the path, `700` and `same`. It will send the path, `700`, `1000` and `same`, and the test compares the third field with `QByteArray::number(geteuid())`. The same comparison belongs in the test about somebody else's folder. There a non-root child probably works in a user name space of its own, where its id is mapped to itself, so the number should still agree; this rests on the helper that sets up the name space.

For the later call, take the same user and two processes: `first` holds `quillmark-1000` and `second` holds `quillmark-1000-2`. Under the present helper, once `first` is killed nothing can question `second` any more. With the new one, the test kills `first` and asks `second` again, and expects `quillmark-1000-2` once more. It then starts another process and expects `quillmark-1000`, which shows that the lower name really was free at that point.

For the competing processes, the test starts eight children that wait, sends all eight requests, and only then reads the answers. Before that, one process is started and killed, so its folder is left behind. The children then compete for a name that exists as well as for names that still have to be made. `Process` can be neither copied nor moved, and `std::list` constructs its elements in place, so it can hold them without changes to the class.

I compare the number of different folders with the number of processes, and check that each name starts with the user's first name and that each mode is 700. I do not require the names to be exactly the first eight, because the declaration promises separate folders and does not say how numbers are shared out in a race. The test cannot force an overlap either. It only makes one likely, so a success is weaker evidence than a failure, but a correct implementation should not make it fail at random.

The comments need to follow. The head of the file speaks of a pipe and a child that stays paused, and the class comment says that the process has already asked, which no longer holds for a child that is told to wait. The existing checks keep their wording and their expected values, including the comparison of the two immediate calls.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::temporaryFolder, which each process calls with its own TMPDIR. Process forks a
- * child that sets TMPDIR, runs an optional preparation and asks for the folder twice. Through a
- * pipe it sends back the path, the folder's permission bits in octal and whether both answers
- * matched, then stays paused until killed, so its folder counts as in use. The fixture gives every
+ * child that sets TMPDIR, runs an optional preparation and, at each request, asks for the folder
+ * twice. Through a socket it sends back the path, the folder's permission bits in octal, its owner
+ * and whether both answers matched, then waits for another request until killed, so its folder
+ * counts as in use. The first request is sent at once or when the test says so. The fixture gives every
  * test a fresh parent folder, and numbered spells out the expected names: quillmark-<euid>, then
  * -2, -3 and so on. Tests fill names with files, links, open or foreign folders before a child
  * asks.
@@ -16,61 +17,69 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <csignal>
 #include <functional>
+#include <list>
+#include <set>
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-/// Another process, which has asked for its folder with `parent` as $TMPDIR and lives until it is killed.
+/// Another process, which asks for its folder with `parent` as $TMPDIR and lives until it is killed.
 class Process {
 public:
-    // If the pipe cannot be made, id_ stays -1 and the answers stay empty, so the test's checks
-    // fail.
+    /// AtOnce: the constructor asks and receives the answer. OnRequest: the test calls ask() and receive().
+    enum class Start { AtOnce, OnRequest };
+
+    // If the channel cannot be made, id_ and channel_ stay -1 and the answers stay empty, so the
+    // test's checks fail.
     explicit Process(
-        const QString& parent, const std::function<void()>& prepare = [] {}) {
+        const QString& parent, const std::function<void()>& prepare = [] {}, Start start = Start::AtOnce) {
+        // Requests go one way and answers the other; SOCK_SEQPACKET keeps each answer in one piece.
         int channel[2];
-        if (pipe(channel) != 0)
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, channel) != 0)
             return;
-        // If fork fails it returns -1; the parent then reads a pipe nobody writes to and gets
+        // If fork fails it returns -1; the parent then reads a channel nobody writes to and gets
         // empty answers.
         id_ = fork();
         if (id_ == 0) {
+            close(channel[0]);
             // Set only in the child, so the test process's environment is untouched.
             qputenv("TMPDIR", QFile::encodeName(parent));
             prepare();
-            const QByteArray path = QFile::encodeName(platform::temporaryFolder());
-            // The second call must give the same path without making another folder.
-            const bool isSame = QFile::encodeName(platform::temporaryFolder()) == path;
-            struct stat status {};
-            stat(path.constData(), &status);
-            // The mode is masked to the permission bits and written in octal, for example "700".
-            const QByteArray answer = path + '\n' + QByteArray::number(status.st_mode & 07777, 8) + '\n' +
-                                      (isSame ? "same" : "different") + '\n';
-            // _exit leaves at once, skipping the atexit handlers and the test state that fork
-            // copied.
-            if (write(channel[1], answer.constData(), std::size_t(answer.size())) < 0)
-                _exit(1);
-            close(channel[1]);
-            // The child never returns into the test code; it waits to be killed while holding its
-            // folder.
-            for (;;)
-                pause();
+            // Between requests the child waits here, holding its folder.
+            char request;
+            while (read(channel[1], &request, 1) == 1) {
+                const QByteArray path = QFile::encodeName(platform::temporaryFolder());
+                // The second call must give the same path without making another folder.
+                const bool isSame = QFile::encodeName(platform::temporaryFolder()) == path;
+                struct stat status {};
+                stat(path.constData(), &status);
+                // The mode is masked to the permission bits and written in octal, for example "700".
+                const QByteArray answer = path + '\n' + QByteArray::number(status.st_mode & 07777, 8) + '\n' +
+                                          QByteArray::number(status.st_uid) + '\n' +
+                                          (isSame ? "same" : "different");
+                if (write(channel[1], answer.constData(), std::size_t(answer.size())) < 0)
+                    break;
+            }
+            // The child never returns into the test code. _exit leaves at once, skipping the atexit
+            // handlers and the test state that fork copied.
+            _exit(1);
         }
-        // The parent closes its copy of the write end, so readLine ends at end of file if the
-        // child dies before answering, instead of blocking.
+        // The parent closes its copy of the child's end, so receive() gets an end of file or an
+        // error if the child dies before answering, instead of blocking.
         close(channel[1]);
-        QFile answer;
-        // AutoCloseHandle makes the QFile close the read end when it goes out of scope.
-        if (answer.open(channel[0], QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
-            folder = QFile::decodeName(answer.readLine().trimmed());
-            mode = answer.readLine().trimmed();
-            secondAnswer = answer.readLine().trimmed();
+        channel_ = channel[0];
+        if (start == Start::AtOnce) {
+            ask();
+            receive();
         }
     }
     ~Process() { kill(); }
@@ -85,14 +94,34 @@
             waitpid(id_, nullptr, 0);
         }
         id_ = -1;
+        if (channel_ >= 0)
+            close(channel_);
+        channel_ = -1;
+    }
+
+    // With MSG_NOSIGNAL a request to a dead child is only an error, not a SIGPIPE that ends the
+    // test process.
+    void ask() { send(channel_, "?", 1, MSG_NOSIGNAL); }
+
+    // Waits for the answer to one ask(). Without an answer every field becomes empty.
+    void receive() {
+        char packet[PATH_MAX + 64];
+        const ssize_t size = read(channel_, packet, sizeof packet);
+        const QList<QByteArray> lines = QByteArray(packet, size > 0 ? int(size) : 0).split('\n');
+        folder = QFile::decodeName(lines.value(0));
+        mode = lines.value(1);
+        owner = lines.value(2);
+        secondAnswer = lines.value(3);
     }
 
     QString folder;
     QByteArray mode;
+    QByteArray owner;
     QByteArray secondAnswer;
 
 private:
     pid_t id_ = -1;
+    int channel_ = -1;
 };
 
 class TemporaryFolder : public testing::Test {
@@ -115,6 +144,7 @@
 
 TEST_F(TemporaryFolder, IsNamedAfterTheUserAndPrivate) {
     const Process process(parent());
+    EXPECT_EQ(process.owner, QByteArray::number(geteuid()));
     EXPECT_EQ(process.folder, numbered(1));
     EXPECT_EQ(process.mode, "700");
 }
@@ -123,6 +153,19 @@
     const Process process(parent());
     EXPECT_EQ(process.secondAnswer, "same");
     EXPECT_FALSE(QFile::exists(numbered(2)));
+}
+
+TEST_F(TemporaryFolder, StaysTheSameWhenALowerNumberComesFree) {
+    Process first(parent());
+    Process second(parent());
+    ASSERT_EQ(second.folder, numbered(2));
+    first.kill();
+    second.ask();
+    second.receive();
+    EXPECT_EQ(second.folder, numbered(2));
+    EXPECT_EQ(second.secondAnswer, "same");
+    // The lower number really was free: the next process takes it.
+    EXPECT_EQ(Process(parent()).folder, numbered(1));
 }
 
 TEST_F(TemporaryFolder, ParentMayHaveAnyName) {
@@ -142,6 +185,26 @@
     EXPECT_EQ(first.folder, numbered(1));
     EXPECT_EQ(second.folder, numbered(2));
     EXPECT_EQ(third.folder, numbered(3));
+}
+
+TEST_F(TemporaryFolder, ProcessesAskingAtTheSameTimeHaveDifferentOnes) {
+    // The folder of a killed process is left behind, so they compete for an existing name as well
+    // as for new ones.
+    Process(parent()).kill();
+    std::list<Process> processes;
+    for (int number = 1; number <= 8; ++number)
+        processes.emplace_back(parent(), [] {}, Process::Start::OnRequest);
+    // All are asked before the first answer is read.
+    for (Process& process : processes)
+        process.ask();
+    std::set<QString> folders;
+    for (Process& process : processes) {
+        process.receive();
+        EXPECT_TRUE(process.folder.startsWith(numbered(1))) << process.folder.toStdString();
+        EXPECT_EQ(process.mode, "700");
+        folders.insert(process.folder);
+    }
+    EXPECT_EQ(folders.size(), processes.size());
 }
 
 // While second still holds -2, the killed process's folder is taken again with its contents.
@@ -214,6 +277,7 @@
             _exit(1);
     });
     EXPECT_EQ(process.folder, numbered(2));
+    EXPECT_EQ(process.owner, QByteArray::number(geteuid()));
     EXPECT_EQ(process.mode, "700");
 }
 
